The ad attribution tests mostly look at a single construction of QUserHelp, yet the stored state matters because of what the next construction does with it. StateTable should check, for each stored state, what a second construction sends and that the stored click survives both. Repeated refusals, a malformed query answer and a start without a product should each be followed through to a later construction that settles the attribution. A request triggered by the reply to an earlier one must also be counted, because today it can go unnoticed. No existing check may be weakened.

These tests are about persistent state, and persistent state only matters when something reads it again. In StateTable, though, each row constructs one helper, compares its requests with `expected`, reads `success` and `inited`, and ends. The table shows that the flags have certain values, but it doesn't show that those values make the next construction behave correctly. That second half is what I want to add.

The row "report refused" shows the gap. It starts with `inited` true, `success` false and bdVid "bd-other", expects one `kReport`, and then expects `success` to be false. If the refusal also cleared the stored bdVid, both flag checks would still pass, but the next construction would have nothing to report. With a second construction in the row, the expected list is `{kReport}` again, and a lost identifier makes that comparison fail.

For the other seven rows, the second construction should send nothing. A first run without a click ends with both flags true, which is the state that the row "settled by a non-match" starts from, and that row expects no request. The matched first run and the pending report both end settled. The row without a usable bdVid has nothing to report on either occasion, and the row without a product stays idle as long as no product is set. So the new expectations follow from rows the table already has, and I am not assuming new behaviour.

I put the second expectation in its own column, `next`, beside `expected`. I could derive it from `successAfter`, but "matched, no bdVid" and "report refused" both end with `success` false and differ in what follows, so a derived rule would need the program's own logic inside the test. A literal list in each row is easier to check by eye. The existing flag expectations apply unchanged after both constructions, so one loop over the two lists covers them, with a trace that says which construction failed.

In the same loop I check that a click stored by the row is still there. That means strategy "s7" and the row's own bdVid, for every row with a non-null bdVid. QueryAnswerIsStored already reads both values after a report has been accepted, so acceptance doesn't clear them, and the retry test depends on them surviving a refusal.

While working out how to count requests for two constructions, I find a weakness in `requestsOfConstruction`. It waits until the expected number of paths has arrived, calls `drainRequests()` once and collects the paths a last time. The drain sends a report through the pooled client and returns when the server has logged it. With the single worker the tests use, requests reach the server in the order they were made, so anything made before the drain is logged by then. A request made by a reply handler while the drain is under way is queued behind it, and may not be logged yet.

Take "first run, no click", where `expected` is `{kQuery}`. The wait ends when the query is logged, which can be before its reply reaches the helper. Suppose a faulty helper answered that reply with a report for the unmatched device. The drain would already be queued, the report would go behind it, and the function could return `{kQuery}` and pass. With a second drain, the query's reply has been delivered by the end of the first one, so the stray report is queued ahead of the second drain. The function then returns `{kQuery, kReport}` and the comparison fails.

Two rounds are enough, because the attribution has only two steps: the query, and the report its reply may cause. I could instead loop until a round brings nothing new, but a helper that resent a refused report immediately might then keep the test running without end. A fixed count keeps the test bounded and still exposes the extra request. I collect the paths after each drain, in the same order of calls as now, so nothing depends on how two consecutive drains would interact.

Seeding a click takes the same two `setConfig` calls in StateTable and in the refusal test, and the new checks need the matching pair of reads in several tests. Two small static helpers in the fixture cover this, one storing strategy "s7" with a given bdVid and one expecting them. Both belong beside `baidu`, since they speak of the same config group. In the refusal test the setting of `inited` stays where it is, because that flag isn't part of the click.

RefusedReportRetriedAtNextConstruction currently lets the server refuse once, then switches to the click device and succeeds. One refusal can't tell "retried until accepted" from "retried once". I repeat the refused construction, so each of two constructions must send exactly one `kReport`, leave `success` false and keep "s7" and "bd-123". Only then does the test move on to the click device, and its final checks stay as they are.

For QueryAnswerIsStored the addition is small. After the construction that sends the query and the report, I construct once more and expect no requests, and only then read the stored values. The values are therefore checked as a later run would find them, including `qhclickid` and `is_match`, which StateTable doesn't cover. Every value that was checked before is still checked.

MalformedQueryAnswerStoresNothing shows that `inited` and `bdVid` are absent afterwards. The practical consequence is that the question stays open, so I add a construction that must send `kQuery` and `kReport` and store "bd-123". The test clears the product first, so I copy the current one through `getProduct()` and put it back later. The copy must be by value, because `getProduct()` returns a reference to the object that `setProduct` replaces. `setProduct` also reads the registry identity, so the click device has to be set after the product is restored.

The same sequence deserves its own test for a plain start without a product. The table shows that such a construction sends nothing and leaves `inited` false, but not that the attribution runs once the product is known. A helper that marked the query as done without storing a visible flag would pass today. The new test expects no requests first, then `{kQuery, kReport}` after the product returns, with the click stored and `success` true.

I am deliberately leaving some things unasserted. I don't check which parameters the report carries, because their names aren't settled by anything these tests rely on, and I don't state what a non-match stores for the click identifiers. I also assume that the online report stays out of the collected paths for a second construction, as it evidently does already in the refusal test, which constructs three helpers in a row. The cost is one more construction per table row and one more drain per construction, which is probably small against a local server.

@@ -1,5 +1,6 @@
 // The ad attribution's persistent state: what a QUserHelp sends at
-// construction for each stored state, and what the replies leave behind.
+// construction for each stored state, and what the replies leave behind for
+// the next construction.
 
 #include "AccountTestBase.h"
 
@@ -31,12 +32,28 @@
             paths += newRequestPaths();
             return paths.size() >= expected;
         });
-        drainRequests();
-        paths += newRequestPaths();
+        // A reply delivered during the first drain can cause one more request,
+        // queued behind that drain; the second drain waits for it.
+        for (int round = 0; round < 2; ++round) {
+            drainRequests();
+            paths += newRequestPaths();
+        }
         return paths;
     }
 
     static QVariant baidu(const char* key) { return config("baidu", key); }
+
+    // An ad click as the answer of an earlier query left it.
+    static void storeClick(const char* bdVid)
+    {
+        setConfig("baidu", "strategy", "s7");
+        setConfig("baidu", "bdVid", bdVid);
+    }
+    static void expectClick(const char* bdVid)
+    {
+        EXPECT_EQ(baidu("strategy").toString(), "s7");
+        EXPECT_EQ(baidu("bdVid").toString(), bdVid);
+    }
 };
 
 // Fault: the query repeated after it was answered, a report without a click
@@ -52,16 +69,17 @@
         bool clickDevice;
         bool product;
         QStringList expected;
-        bool successAfter;
+        QStringList next; // sent by a second construction right after
+        bool successAfter; // after either construction
     } cases[] = {
-        {"first run, no click", {}, {}, nullptr, false, true, {kQuery}, true},
-        {"first run, matched click", {}, {}, nullptr, true, true, {kQuery, kReport}, true},
-        {"matched, report pending", true, false, "bd-123", true, true, {kReport}, true},
-        {"matched, no bdVid", true, false, "", true, true, {}, false},
-        {"settled", true, true, "bd-123", true, true, {}, true},
-        {"settled by a non-match", true, true, nullptr, false, true, {}, true},
-        {"report refused", true, false, "bd-other", true, true, {kReport}, false},
-        {"no product", {}, {}, nullptr, true, false, {}, false},
+        {"first run, no click", {}, {}, nullptr, false, true, {kQuery}, {}, true},
+        {"first run, matched click", {}, {}, nullptr, true, true, {kQuery, kReport}, {}, true},
+        {"matched, report pending", true, false, "bd-123", true, true, {kReport}, {}, true},
+        {"matched, no bdVid", true, false, "", true, true, {}, {}, false},
+        {"settled", true, true, "bd-123", true, true, {}, {}, true},
+        {"settled by a non-match", true, true, nullptr, false, true, {}, {}, true},
+        {"report refused", true, false, "bd-other", true, true, {kReport}, {kReport}, false},
+        {"no product", {}, {}, nullptr, true, false, {}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +92,7 @@
             setConfig("baidu", "success", *c.success);
         }
         if (c.bdVid) {
-            setConfig("baidu", "strategy", "s7");
-            setConfig("baidu", "bdVid", c.bdVid);
+            storeClick(c.bdVid);
         }
         if (!c.product) {
             QUser::Instance()->setProduct(QDtaProduct());
@@ -83,9 +100,16 @@
         if (c.clickDevice) {
             QUser::Instance()->setData(QString(), kClickDevice);
         }
-        EXPECT_EQ(requestsOfConstruction(c.expected.size()), c.expected);
-        EXPECT_EQ(baidu("success").toBool(), c.successAfter);
-        EXPECT_EQ(baidu("inited").toBool(), c.inited.value_or(c.product));
+        int construction = 0;
+        for (const QStringList& requests : {c.expected, c.next}) {
+            SCOPED_TRACE(::testing::Message() << "construction " << ++construction);
+            EXPECT_EQ(requestsOfConstruction(requests.size()), requests);
+            EXPECT_EQ(baidu("success").toBool(), c.successAfter);
+            EXPECT_EQ(baidu("inited").toBool(), c.inited.value_or(c.product));
+            if (c.bdVid) {
+                expectClick(c.bdVid);
+            }
+        }
     }
 }
 
@@ -95,6 +119,8 @@
 {
     QUser::Instance()->setData(QString(), kClickDevice);
     EXPECT_EQ(requestsOfConstruction(2), QStringList({kQuery, kReport}));
+    // The next construction finds the state settled and leaves it as it is.
+    EXPECT_EQ(requestsOfConstruction(0), QStringList());
     EXPECT_EQ(baidu("strategy").toString(), "s7");
     EXPECT_EQ(baidu("bdVid").toString(), "bd-123");
     EXPECT_EQ(baidu("qhclickid").toString(), "qh-9");
@@ -106,11 +132,14 @@
 TEST_F(Attribution, RefusedReportRetriedAtNextConstruction)
 {
     setConfig("baidu", "inited", true);
-    setConfig("baidu", "strategy", "s7");
-    setConfig("baidu", "bdVid", "bd-123");
-    // Another device: the server finds no click and refuses the report.
-    EXPECT_EQ(requestsOfConstruction(1), QStringList({kReport}));
-    EXPECT_FALSE(baidu("success").toBool());
+    storeClick("bd-123");
+    // Another device: the server finds no click and refuses the report, every
+    // time it is sent; the click identifiers outlive the refusals.
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        EXPECT_EQ(requestsOfConstruction(1), QStringList({kReport}));
+        EXPECT_FALSE(baidu("success").toBool());
+        expectClick("bd-123");
+    }
 
     QUser::Instance()->setData(QString(), kClickDevice);
     EXPECT_EQ(requestsOfConstruction(1), QStringList({kReport}));
@@ -118,9 +147,25 @@
     EXPECT_EQ(requestsOfConstruction(0), QStringList());
 }
 
+// Fault: the attribution given up for good by a construction without a product.
+TEST_F(Attribution, RunsOnceProductIsKnown)
+{
+    const QDtaProduct product = QUser::Instance()->getProduct();
+    QUser::Instance()->setProduct(QDtaProduct());
+    EXPECT_EQ(requestsOfConstruction(0), QStringList());
+
+    // The device comes second: setProduct() reads the registry identity.
+    QUser::Instance()->setProduct(product);
+    QUser::Instance()->setData(QString(), kClickDevice);
+    EXPECT_EQ(requestsOfConstruction(2), QStringList({kQuery, kReport}));
+    expectClick("bd-123");
+    EXPECT_TRUE(baidu("success").toBool());
+}
+
 // Fault: a reply of the wrong shape stored, marking the query answered.
 TEST_F(Attribution, MalformedQueryAnswerStoresNothing)
 {
+    const QDtaProduct product = QUser::Instance()->getProduct();
     QUser::Instance()->setProduct(QDtaProduct());
     QUserHelp help;
     QValue data(Json::objectValue);
@@ -130,6 +175,12 @@
     help.onHttpBaiduOcpcRecord(true, QValue(Json::arrayValue), QString());
     EXPECT_FALSE(baidu("inited").isValid());
     EXPECT_FALSE(baidu("bdVid").isValid());
+
+    // The query is still open: the next construction with a product asks it.
+    QUser::Instance()->setProduct(product);
+    QUser::Instance()->setData(QString(), kClickDevice);
+    EXPECT_EQ(requestsOfConstruction(2), QStringList({kQuery, kReport}));
+    expectClick("bd-123");
 }
 
 } // namespace
